The cue tests do not notice a cue file that has been cut short. The format test compares the size stated for the data chunk, but never checks that the file holds that many bytes. The sound test ignores how many frames were actually decoded and stretches the samples to the expected length, so a missing end turns into silence. Please make the tests fail when a chunk states more bytes than the file contains, or when a cue decodes to fewer frames than expected. Also cover the chunk reading itself, for odd-sized and cut-short chunks.

The tests already read the headers of a cue closely, but they trust those headers about the one thing a damaged file gets wrong. When a generator stops halfway, or a copy is incomplete, the headers at the front survive and the sound at the back is lost. I want both views of a cue, the raw bytes and the decoded samples, to notice that.

On the byte side, HasTheFixedFormat first asserts that the file is longer than 44 bytes. It later finds the data chunk and compares U32(bytes, data - 4) with c.dataBytes. That expression reads the size field in the chunk header, four bytes before the body. It shows what the file claims, not what it contains. FindChunk does not help, because it returns at + 8 as soon as the id matches and never compares the stated size with the end of the vector.

On the sound side, SoundsCleanly allocates info.frames floats, calls sf_readf_float and discards the return value. It then resizes s to c.frames. The comment explains the case the resize is meant for, which is that whole ADPCM blocks decode past the real end. However, std::vector::resize also grows, and it fills the new elements with 0.0F. A cue that decodes short is therefore completed with perfect silence, and silence is probably just what a check for a quiet ending hopes to find.

A small example makes this concrete. Suppose a case expects 1000 data bytes and 1000 frames of one byte each, the data body starts at offset 44, and the file ends after 600 of those bytes. The file is 644 bytes long, so the check against 44 passes, and the size field still says 1000, so that comparison passes too. The decoder probably delivers 600 frames, after which resize appends 400 zeros. Unless the jump at the cut is steep enough to look like a click, nothing in either test objects.

With the new checks, the same file fails twice. The data chunk has body 44 and size 1000, so it should end at 1044, which is more than 644. The decoded count of 600 is also below the expected 1000, and the sound test stops there, before the resize can hide the gap. A complete file of 1044 bytes satisfies the first check exactly, because the comparison is less than or equal.

To compare sizes with the end of the file I need more than the offset FindChunk returns. I could add the comparison for the data chunk alone, using data and c.dataBytes. It is shorter, but it covers one chunk and takes the size from the table rather than from the file. I prefer to pull the walk out of FindChunk into ReadChunks, which returns the id, body offset and stated size of each chunk. FindChunk then becomes a search through that list, and the new test HoldsEveryByteItStates checks each entry without a second copy of the stepping rule.

FindChunk has to keep its results. The walk still starts at offset 12, still needs eight bytes for a header, and still steps over the size plus one pad byte when the size is odd. The first match still wins, and 0 still means that the id is absent. The only difference is that the walk goes on to the last header instead of stopping at the match. This is safe, because the loop condition guarantees that the eight bytes U32 and the id need are present.

ReadChunks must not correct what it reads. If it clipped a size to the end of the file, the new size comparison could never fail, so the stated size is passed through and the struct's comment says it may run past the end. The pad byte is deliberately left out of the comparison. A file whose last chunk has an odd size and no pad byte still holds all of its sound, and I do not want to introduce a stricter rule about padding here. An unreadable file gives an empty list, and the test asserts against that first, so a loop over nothing cannot pass quietly.

The decoded count deserves its own check even though the byte check exists. The two answer different questions: whether the bytes are there, and whether the decoder gets the expected length out of them. They also cover for each other. A decoder may well accept a last ADPCM block that is only partly present and still report all of its frames, in which case only the byte check notices. I use at least rather than equal for the count, because the existing comment says that whole blocks decode beyond the real end, and that must remain allowed.

The file handle needs some care. A failing ASSERT returns from the test at once, so the comparison has to come after sf_close, or a short cue would leak the handle. The return type is sf_count_t, which is signed, while c.frames is an unsigned long. I cast the expected value so that the comparison has one type and does not cause a sign warning.

Since generated cues are normally whole, the new logic would otherwise only ever see good input. I therefore pin ReadChunks with small byte vectors. In one, a chunk of size 3 is followed by its pad byte and a second chunk. The first body is at 20, the second header starts at 24, and its body is at 32. In the other, a chunk states 10 bytes but only 6 are stored. The vector is 26 bytes long while the chunk should end at 30, which is exactly the situation the cue test must recognise.

Finally, a third test now needs the path of the cue, and the expression that joins VIDERUR_CUE_DIR and the file name already appears twice. I move it into a static Path member of the CueFile fixture, where GetParam is available, and use it in all three tests. The table of cases and the existing expectations stay as they are, so the tests become stricter without giving up any present check.

@@ -30,12 +30,30 @@
     return U16(b, at) | static_cast<unsigned long>(U16(b, at + 2)) << 16U;
 }
 
+struct Chunk {
+    std::string id;
+    std::size_t body; // offset of the first byte after the header
+    std::size_t size; // as the header states it, which may run past the end of the file
+};
+
+// The chunks whose headers are in the file, in file order.
+std::vector<Chunk> ReadChunks(const std::vector<unsigned char>& b) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const auto id = b.begin() + static_cast<long>(at);
+        const std::size_t size = U32(b, at + 4);
+        chunks.push_back({std::string(id, id + 4), at + 8, size});
+        at += 8 + size + (size & 1); // odd sizes are followed by a pad byte
+    }
+    return chunks;
+}
+
 // Offset of a chunk's body, or 0.
 std::size_t FindChunk(const std::vector<unsigned char>& b, const std::string& id) {
-    for (std::size_t at = 12; at + 8 <= b.size(); at += 8 + U32(b, at + 4) + (U32(b, at + 4) & 1))
-        if (std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) ==
-            id)
-            return at + 8;
+    for (const Chunk& chunk : ReadChunks(b))
+        if (chunk.id == id)
+            return chunk.body;
     return 0;
 }
 
@@ -52,11 +70,42 @@
     *os << c.file;
 }
 
-class CueFile : public testing::TestWithParam<CueCase> {};
+// Adds a chunk that states one size and stores another number of bytes.
+void AppendChunk(std::vector<unsigned char>& b, const std::string& id, unsigned char size,
+                 std::size_t stored) {
+    b.insert(b.end(), id.begin(), id.end());
+    b.insert(b.end(), {size, 0, 0, 0});
+    b.resize(b.size() + stored);
+}
+
+TEST(CueChunks, StepOverThePadByteOfAnOddSize) {
+    std::vector<unsigned char> b(12);
+    AppendChunk(b, "odd ", 3, 4); // three bytes and the pad
+    AppendChunk(b, "next", 2, 2);
+    const std::vector<Chunk> chunks = ReadChunks(b);
+    ASSERT_EQ(chunks.size(), 2U);
+    EXPECT_EQ(chunks[0].size, 3U);
+    EXPECT_EQ(chunks[1].id, "next");
+    EXPECT_EQ(chunks[1].body, 32U);
+}
+
+TEST(CueChunks, KeepTheStatedSizeWhenCutShort) {
+    std::vector<unsigned char> b(12);
+    AppendChunk(b, "data", 10, 6);
+    const std::vector<Chunk> chunks = ReadChunks(b);
+    ASSERT_EQ(chunks.size(), 1U);
+    EXPECT_EQ(chunks[0].size, 10U);
+    EXPECT_GT(chunks[0].body + chunks[0].size, b.size());
+}
+
+class CueFile : public testing::TestWithParam<CueCase> {
+protected:
+    static std::string Path() { return std::string(VIDERUR_CUE_DIR) + "/" + GetParam().file; }
+};
 
 TEST_P(CueFile, HasTheFixedFormat) {
     const CueCase& c = GetParam();
-    const auto bytes = ReadFile(std::string(VIDERUR_CUE_DIR) + "/" + c.file);
+    const auto bytes = ReadFile(Path());
     ASSERT_GT(bytes.size(), 44U) << c.file;
     const std::size_t fmt = FindChunk(bytes, "fmt ");
     ASSERT_NE(fmt, 0U);
@@ -76,15 +125,26 @@
     EXPECT_EQ(U32(bytes, data - 4), c.dataBytes);
 }
 
+// A file cut short keeps its headers, so a stated size alone does not show the bytes are there.
+TEST_P(CueFile, HoldsEveryByteItStates) {
+    const auto bytes = ReadFile(Path());
+    const std::vector<Chunk> chunks = ReadChunks(bytes);
+    ASSERT_FALSE(chunks.empty()) << GetParam().file;
+    for (const Chunk& chunk : chunks)
+        EXPECT_LE(chunk.body + chunk.size, bytes.size()) << "chunk " << chunk.id;
+}
+
 TEST_P(CueFile, SoundsCleanly) {
     const CueCase& c = GetParam();
-    const std::string path = std::string(VIDERUR_CUE_DIR) + "/" + c.file;
+    const std::string path = Path();
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<float> s(static_cast<std::size_t>(info.frames));
-    sf_readf_float(f, s.data(), info.frames);
+    const sf_count_t decoded = sf_readf_float(f, s.data(), info.frames);
     sf_close(f);
+    // Checked before the resize, which would fill a missing end with silence.
+    ASSERT_GE(decoded, static_cast<sf_count_t>(c.frames)) << "the sound stops early";
     s.resize(c.frames); // whole ADPCM blocks decode past the real end
 
     float peak = 0;
